The haptics tests settle the vibration switch and the device before the first vibration and leave them alone afterwards. In the game both can change between two vibrations: the player flips the switch, a gamepad loses or regains its rumble, or the host installs another vibrator. An implementation that remembered the first answer could still pass. Please cover those three changes for the short, middle and long vibrations. For the switch and for a device losing and regaining its vibrator, take each strength by itself, so that a failure names the one at fault. The existing checks must stay.

The fixture gives each test a recording device that can vibrate and turns the switch on, and a test then sets the one condition it is about. ADeviceWithoutVibratorStillGetsTheLongVibration shows the pattern: it calls SetCanVibrate(false) first and only then runs AllThree. That pins the behaviour under a fixed condition, but it says nothing about a condition that changes after a vibration has already gone out.

That matters because neither condition is fixed in the program. s_isVibration is a static field which the settings code writes whenever the user changes the setting, and the desktop vibrator is a connected gamepad's rumble, which can come and go. Vibrator::Current() also documents that its reference is valid only until the next SetCurrent. Reading the switch, the capability and the current vibrator afresh on each call is therefore part of what VibrationMng has to do.

A concrete case shows the gap. Suppose ShortVibration kept the switch value from its first call in a local static. Run as a process of its own, a test that sets the switch once and then plays would still pass, because the remembered value and the current value agree. When all tests share one process, the mistake does show, but which test fails depends on which test runs first. I want a test that catches it regardless of order, and that means changing the condition inside a single test.

The order inside that test is on, off, on. Playing first with the switch on gives a remembering implementation something to remember. Turning it off must then yield an empty list, and turning it on again must yield the call once more. For ShortVibration the three results are one Vibrate of 3 ms, nothing, and one Vibrate of 3 ms. The faulty version above would return the 3 ms call in the second step and fail there. Starting with the switch off would only catch a remembered "off".

I take each strength alone here instead of using AllThree. With the combined list, a wrong middle entry has to be traced back to a function by its position. A small table holding a name, a function pointer, the expected Call and whether the strength asks CanVibrate lets one loop cover the three, and SCOPED_TRACE puts the function's name into the failure message. I considered writing three copies of each test, but they would differ only in these values. A parameterised suite would also work, but a loop with a trace is lighter for three rows.

The expected calls in the table are written out as literals: 3 ms, 10 ms, and the default vibration with a recorded length of 0. I do not derive them from anything in VibrationMng, since a test that computes its expectation from the code under test proves little. AllThree keeps its explicit calls, so the tests that compare a whole sequence do not depend on the table's order.

The second change to cover is a device that loses its vibrator and gets it back. The strengths differ here: the short and middle ones go out only if CanVibrate says yes, while LongVibration is sent without asking. For MiddleVibration the sequence is therefore the 10 ms call, nothing, and the 10 ms call again. For LongVibration it is the default vibration three times. The asksFirst column carries that difference, so the loop needs no special case by name.

The same loop can sharpen the query count. The existing check expects canVibrateQueries() to be 2 over the three strengths together, and its message says that only the short and middle ones ask. The total is right, but if it became 3 it would not show who asked the extra question. Checking 1 for a strength that asks and 0 for the long one, straight after playing it on a device without a vibrator, ties the count to its owner. I make that check only in the unable state, because that is where the existing total is established.

Both loops need the record to hold just the latest vibration. ClearCalls empties the call list and also resets the query counter, so a helper that clears, plays one strength and returns the calls serves both purposes. It returns the vector by value, which keeps the result independent of the next clearing. The counter read right after it belongs to that single play.

The third change is a replaced vibrator. The constructor already contains the steps for installing a recording device, including taking the raw pointer before the std::move leaves the unique_ptr null. I move these steps into a helper with a canVibrate argument, so that a test can install another device midway and device follows it. The default argument is true, which matches HeadlessVibrator's own default, so the constructor still starts with a device that can vibrate.

In the replacement test I play all three strengths, install a device without a vibrator and play them again. The new device must hold only the default vibration. Then I install one that can vibrate, and it must receive 3 ms, 10 ms and the default vibration in that order. The replaced device is destroyed by SetCurrent, so I cannot inspect it afterwards and do not try. Checking what arrives at the new one is enough, since a call that went elsewhere would be missing from its list. Both replacements also change the capability, so a remembered CanVibrate answer would show up here too.

The state these tests touch is already covered by the fixture. The loop over the switch ends each round with it on, the loop over the capability ends with the device able to vibrate, and the destructor installs a fresh vibrator in any case. I also include <memory> and <utility> directly, because the file relies on std::make_unique and std::move. No expectation goes beyond the documented behaviour of VibrationMng and the recorder, so the new tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/settings/CommonSettingsSaveData.h"
@@ -23,21 +25,47 @@
 using Call = engine::HeadlessVibrator::Call;
 using Kind = Call::Kind;
 
+// One strength and what it owes the device, for the tests that take each of them alone.
+struct Strength {
+    const char* name;  ///< names the strength in a failure message
+    void (*play)();
+    Call call;       ///< what a device that can vibrate gets, with the switch on
+    bool asksFirst;  ///< goes out only if CanVibrate says yes
+};
+
+const Strength kStrengths[] = {
+    {"ShortVibration", &VibrationMng::ShortVibration, {Kind::Vibrate, 3}, true},
+    {"MiddleVibration", &VibrationMng::MiddleVibration, {Kind::Vibrate, 10}, true},
+    {"LongVibration", &VibrationMng::LongVibration, {Kind::DefaultVibration, 0}, false},
+};
+
 // Each test starts with a fresh recording device and the switch on, so a test changes only the
 // condition it is about.
 class VibrationMngTest : public ::testing::Test {
 protected:
     VibrationMngTest() {
-        auto owned = std::make_unique<engine::HeadlessVibrator>();
-        // The pointer is taken before the move, after which "owned" is null.
-        device = owned.get();
-        engine::Vibrator::SetCurrent(std::move(owned));
+        InstallDevice();
         CommonSettingsSaveData::s_isVibration = true;
     }
     ~VibrationMngTest() override {
         // Ends the life of the recording device, so "device" must not be used after this.
         engine::Vibrator::SetCurrent(nullptr);
         CommonSettingsSaveData::s_isVibration = true;
+    }
+
+    // Replaces the process-wide vibrator by a fresh recording device, which "device" then follows.
+    void InstallDevice(bool canVibrate = true) {
+        auto owned = std::make_unique<engine::HeadlessVibrator>(canVibrate);
+        // The pointer is taken before the move, after which "owned" is null.
+        device = owned.get();
+        engine::Vibrator::SetCurrent(std::move(owned));
+    }
+
+    // The calls of this one vibration; the record and the query count start from zero for it.
+    std::vector<Call> PlayAlone(const Strength& strength) {
+        device->ClearCalls();
+        strength.play();
+        return device->calls();
     }
 
     // The fixed order matters, because the tests compare the whole call list in sequence.
@@ -65,6 +93,19 @@
     EXPECT_TRUE(device->calls().empty());
 }
 
+// The player can flip the switch during the game, so its value at each vibration decides.
+TEST_F(VibrationMngTest, FlippingTheSwitchCountsFromTheNextVibration) {
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Call> expected = {s.call};
+        EXPECT_EQ(PlayAlone(s), expected);
+        CommonSettingsSaveData::s_isVibration = false;
+        EXPECT_TRUE(PlayAlone(s).empty());
+        CommonSettingsSaveData::s_isVibration = true;
+        EXPECT_EQ(PlayAlone(s), expected);
+    }
+}
+
 TEST_F(VibrationMngTest, ADeviceWithoutVibratorStillGetsTheLongVibration) {
     device->SetCanVibrate(false);
     AllThree();
@@ -73,6 +114,21 @@
     // The short and middle ones ask once each and then send nothing, while the long one goes out
     // without asking.
     EXPECT_EQ(device->canVibrateQueries(), 2) << "only the short and middle ones ask";
+}
+
+// A gamepad can come and go between two vibrations, so an answer of CanVibrate serves only one.
+TEST_F(VibrationMngTest, LosingTheVibratorCountsFromTheNextVibration) {
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Call> whenAble = {s.call};
+        const std::vector<Call> whenUnable = s.asksFirst ? std::vector<Call>{} : whenAble;
+        EXPECT_EQ(PlayAlone(s), whenAble);
+        device->SetCanVibrate(false);
+        EXPECT_EQ(PlayAlone(s), whenUnable);
+        EXPECT_EQ(device->canVibrateQueries(), s.asksFirst ? 1 : 0);
+        device->SetCanVibrate(true);
+        EXPECT_EQ(PlayAlone(s), whenAble);
+    }
 }
 
 // The threshold is inclusive: 999 ms gives one call, 1000 ms gives two, with the timed vibration
@@ -102,6 +158,20 @@
     }
 }
 
+// Each vibration goes to the vibrator installed at that moment, not to the one used before.
+TEST_F(VibrationMngTest, AReplacedDeviceGetsTheNextVibrations) {
+    AllThree();
+    InstallDevice(false);
+    AllThree();
+    const std::vector<Call> longOnly = {{Kind::DefaultVibration, 0}};
+    EXPECT_EQ(device->calls(), longOnly);
+    InstallDevice(true);
+    AllThree();
+    const std::vector<Call> all = {
+        {Kind::Vibrate, 3}, {Kind::Vibrate, 10}, {Kind::DefaultVibration, 0}};
+    EXPECT_EQ(device->calls(), all);
+}
+
 // The switch is on and the device left as created, so the silence comes from PlaySystemSound
 // itself.
 TEST_F(VibrationMngTest, PlaySystemSoundTouchesNothing) {
